The language screenshot program exists so that someone can look for clipped texts and missing glyphs, yet it only writes pictures, so every problem has to be spotted by eye across all pages and languages. Along with the pictures, it should print which visible labels and buttons have text wider than they are, which wrapped labels need more height than they have, and which characters no font can show. Each finding should appear once per language, with a count at the end of that language. Findings must not change the exit status. Any picture that cannot be written should be named on stderr.

The program renders the same pages in each requested language, and its opening comment gives the purpose as a look at glyphs and clipped texts. What it does today is grab a widget, save a PNG and print the path. The judgement is left entirely to whoever opens the files. A label that loses its last two letters in German is easy to overlook at normal zoom, and so is a single box among Thai characters.

The information needed to point at these places is available at the moment of the grab. The widgets are laid out, the translator for the language is installed, and LanguageFonts::use has run just before view.updateLanguage_MainView(). Each label and button knows its text, its font and its size. I can therefore compare what a text needs with what its widget offers, instead of trying to recognise clipping in the finished image.

The alternative that the code itself suggests is to make the pictures easier to compare, for instance by joining all languages of one page into a sheet. That reduces the number of files to open but still relies on the eye. A printed list says which text to look at and by how many pixels it misses, and the pictures remain the place to confirm it. I prefer the list.

There are four places that grab and save: the page loop, the list of light modes, the lighting page while it is edited, and the location dialog. They repeat the same steps with small differences. The check has to run in all four, so I put the saving and the check into one small class, LanguagePictures, with one object for each language. Each of the four places then only calls save with a widget and the first part of the file name.

Sharing that step also settles an inconsistency. Only the page loop prints "cannot write" with the path before it returns 1; the other three return 1 without a word. If lightmodes_th.png already exists and is read-only, the present program ends after the page pictures with status 1 and no explanation. With the shared save, it prints the path of that file to stderr and still returns 1.

For a label, the width to compare is minimumSizeHint().width(). QLabel computes it as the width of the whole text when the label does not wrap, and as the width of the longest word when it does, with its margins included. Measuring the string with font metrics would be wrong for labels that hold rich text, because the tags would be counted as text. QLabel already handles that case, so I let it do the work.

Height needs more care. A one-line label is often a pixel or two lower than the line height of its font without any ink being lost, so reporting those would bury the useful findings. A wrapped label is different, because one more line in a longer translation disappears completely. I therefore ask heightForWidth(width()) only when wordWrap() is set, and pass a needed height of 0 otherwise, which can never exceed the height of the widget.

Buttons cannot use the same hint. The size hint of a push button includes style margins and, in some styles, a minimum width, so a short text on a small button would be reported although it fits. I measure the text with the font metrics of the button, using Qt::TextShowMnemonic so that an ampersand marking a shortcut is not counted. A check box also paints its indicator and a gap before the text, so I add both from the style. The location dialog has such a box.

For glyphs, I go through the text as UCS-4 so that a character outside the basic plane is treated as one character. Spaces and non-printable characters are skipped, since a font may lack a glyph for a line feed without anything looking wrong. For the rest, QFontMetrics::inFontUcs4 says whether the font can show the character. As far as I know, Qt consults the fallback fonts here too, which matters because the region fonts for Chinese, Japanese and Korean are reached through such a fallback; this is worth confirming on a machine without Arial.

Take a label named label_Title, 120 pixels wide and not wrapping, whose translated text needs 132. Today the output for that picture is just its path. With the check, the path is followed by an indented line that gives the object name, the text in quotes and "needs width 132, has 120". If the same label is 132 pixels wide, nothing is printed, because the comparison is strictly greater. A text with U+0E01 and no font for it gives "no glyph for U+0e01".

Several pictures of one language show the same widgets. The page loop, the light modes and the edited lighting page all grab view, so a menu button that is too narrow would be reported again for each of them. LanguagePictures keeps the lines it has printed and skips a repeated one. Since the object is created anew for each language, the same button is reported again for the next language, where the text and the fonts differ.

Only visible widgets count. The view keeps its pages as members, and the ones not on show have texts that do not appear in the picture, so isVisible() filters them out, and an empty text is skipped as well. The check runs inside save, right after the grab. That matters for the light modes, because modeList is hidden as soon as its picture is done, and for the lighting page, because cancel is clicked directly after the picture.

I keep findings out of the exit status. They are computed from geometry, and some will be harmless, such as a label whose trailing margin is slightly too small. A run that used to succeed should not start to fail because of them. The findings go to stdout next to the path of the picture they belong to, and each language ends with its count, including 0, so that a clean language is clearly stated. They are written as UTF-8 so that the texts survive a plain C locale.

No automatic test pins this program down, and the numbers depend on the installed fonts, so exact counts are not worth asserting. What should be checked by hand is that the file names are the same as before, that a deliberately narrowed label is listed once for a language although several pictures show it, that a wrapped label is listed when its last line no longer fits, and that an unwritable picture gives its path and status 1.

@@ -2,7 +2,10 @@
 // modes and the location dialog in the given languages, with the fonts each language
 // gets, for a look at glyphs and clipped texts:
 //   language_screenshots <out folder> <code>...     (codes such as en jp th ru)
-// Files are named <page>_<code>.png.
+// Files are named <page>_<code>.png. Below the name of each file come the visible labels
+// and buttons whose text does not fit and the characters that no font has. A finding is
+// printed once per language, however many pictures show it, and leaves the exit status as
+// it is: the pictures decide whether it matters.
 #include "LanguageFonts.h"
 #include "Main_View.h"
 #include "ProgramState.h"
@@ -11,11 +14,17 @@
 #include "LightingTypes.h"
 #include "TestEnvironment.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QCheckBox>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFontMetrics>
+#include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
 #include <QTimer>
 #include <QTranslator>
 
@@ -69,6 +78,98 @@
     return data;
 }
 
+// The width a button needs for its text. The size hint is no help here: it includes the margins
+// and the minimum width of the style.
+int neededWidth(const QAbstractButton &button)
+{
+    int width = button.fontMetrics().size(Qt::TextShowMnemonic, button.text()).width();
+    // A check box paints its indicator and a gap before the text.
+    if (qobject_cast<const QCheckBox *>(&button)) {
+        width += button.style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, &button);
+        width += button.style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, &button);
+    }
+    return width;
+}
+
+// The code points of the text that the font cannot show, each named once. Spaces and control
+// characters are left out, because a font may lack them without any harm.
+QStringList missingCharacters(const QFontMetrics &metrics, const QString &text)
+{
+    QStringList missing;
+    const auto characters = text.toUcs4();
+    for (const uint character : characters) {
+        if (!QChar::isPrint(character) || QChar::isSpace(character) || metrics.inFontUcs4(character))
+            continue;
+        const QString name = QStringLiteral("U+%1").arg(character, 4, 16, QLatin1Char('0'));
+        if (!missing.contains(name))
+            missing.append(name);
+    }
+    return missing;
+}
+
+// Saves the pictures of one language and prints what is wrong with the texts they show.
+class LanguagePictures
+{
+public:
+    LanguagePictures(const QDir &out, const char *code) : m_out(out), m_code(QLatin1String(code)) {}
+
+    // Writes <name>_<code>.png; false, with a message, when that fails.
+    bool save(QWidget &widget, const char *name)
+    {
+        const QString file = m_out.filePath(QStringLiteral("%1_%2.png").arg(QLatin1String(name), m_code));
+        if (!widget.grab().save(file)) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+            return false;
+        }
+        std::printf("%s\n", qPrintable(file));
+
+        const auto labels = widget.findChildren<QLabel *>();
+        for (const QLabel *label : labels) {
+            if (!label->isVisible() || label->text().isEmpty())
+                continue;
+            // The minimum width is that of the whole text, or of the longest word if the label
+            // wraps. The height counts for wrapped labels only: there a whole line can be lost,
+            // while a single line may be a little higher than its label without losing any ink.
+            const int height = label->wordWrap() ? label->heightForWidth(label->width()) : 0;
+            report(*label, label->text(), label->minimumSizeHint().width(), height);
+        }
+        const auto buttons = widget.findChildren<QAbstractButton *>();
+        for (const QAbstractButton *button : buttons) {
+            if (button->isVisible() && !button->text().isEmpty())
+                report(*button, button->text(), neededWidth(*button), 0);
+        }
+        return true;
+    }
+
+    int findingCount() const { return static_cast<int>(m_findings.size()); }
+
+private:
+    // Compares the needed size with the widget's own and looks for missing glyphs.
+    void report(const QWidget &widget, const QString &text, int width, int height)
+    {
+        QStringList problems;
+        if (width > widget.width())
+            problems.append(QStringLiteral("needs width %1, has %2").arg(width).arg(widget.width()));
+        if (height > widget.height())
+            problems.append(QStringLiteral("needs height %1, has %2").arg(height).arg(widget.height()));
+        const QStringList missing = missingCharacters(widget.fontMetrics(), text);
+        if (!missing.isEmpty())
+            problems.append(QStringLiteral("no glyph for %1").arg(missing.join(QStringLiteral(" "))));
+        for (const QString &problem : problems) {
+            const QString finding = QStringLiteral("%1 \"%2\": %3").arg(widget.objectName(), text.simplified(), problem);
+            // Several pictures show the same menu and page.
+            if (m_findings.contains(finding))
+                continue;
+            m_findings.append(finding);
+            std::printf("  %s\n", qUtf8Printable(finding));
+        }
+    }
+
+    QDir m_out;
+    QString m_code;
+    QStringList m_findings;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -108,6 +209,8 @@
         LanguageFonts::use(language);
         std::printf("fonts for %s in %lld ms\n", argv[i], static_cast<long long>(fontTimer.elapsed()));
         view.updateLanguage_MainView();
+        // A new one for each language, so a finding is printed again for the next language.
+        LanguagePictures pictures(out, argv[i]);
         const struct {
             const char *name;
             int menu;
@@ -125,12 +228,8 @@
             emit view.setSettingData(setting);
             // 400 ms gives the page time to lay out and repaint the new texts and fonts.
             settle(400);
-            const QString file = out.filePath(QStringLiteral("%1_%2.png").arg(QLatin1String(page.name), QLatin1String(argv[i])));
-            if (!view.grab().save(file)) {
-                std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+            if (!pictures.save(view, page.name))
                 return 1;
-            }
-            std::printf("%s\n", qPrintable(file));
         }
         // The lighting page's list of light modes, opened as a click opens it.
         view.slot_show_Lighting();
@@ -139,10 +238,8 @@
         if (modeButton && modeList) {
             modeButton->click();
             settle(200);
-            const QString file = out.filePath(QStringLiteral("lightmodes_%1.png").arg(QLatin1String(argv[i])));
-            if (!view.grab().save(file))
+            if (!pictures.save(view, "lightmodes"))
                 return 1;
-            std::printf("%s\n", qPrintable(file));
             // Hidden again so the open list does not cover the pictures of later languages.
             modeList->hide();
         }
@@ -154,10 +251,8 @@
         if (edit && cancel && edit->isEnabled()) {
             edit->click();
             settle(100);
-            const QString file = out.filePath(QStringLiteral("lighting-edit_%1.png").arg(QLatin1String(argv[i])));
-            if (!view.grab().save(file))
+            if (!pictures.save(view, "lighting-edit"))
                 return 1;
-            std::printf("%s\n", qPrintable(file));
             // Leaves edit mode so the next language starts from the normal lighting page.
             cancel->click();
         }
@@ -166,10 +261,10 @@
         policy.updateTexts();
         policy.show();
         settle(100);
-        const QString policyFile = out.filePath(QStringLiteral("location_%1.png").arg(QLatin1String(argv[i])));
-        if (!policy.grab().save(policyFile))
+        if (!pictures.save(policy, "location"))
             return 1;
-        std::printf("%s\n", qPrintable(policyFile));
+        // Printed for 0 as well, so a language without findings is seen to have been checked.
+        std::printf("%d findings for %s\n", pictures.findingCount(), argv[i]);
     }
     return 0;
 }
